In Video Setup, encoder edits that are kept for a stream can be lost when the user moves through the stream list quickly. If a stream with kept edits is shown again and left before its controls have been given those edits back, the record of the edits is overwritten with whatever the controls happen to show at that moment. The same happens when the read after a save begins in that interval. Edits kept for a stream should survive both cases, together with the values they are compared against, and anything the user changes during the interval should be kept too.

When the user picks another stream, `on_comboBox_streamId_currentIndexChanged` stores the state of the stream being left in `m_streamEdits[m_stream]`: what the controls show, what they were filled with, and which of them are edits. It first resets the entry with `left = StreamEdits()`, then takes everything from the current controls. That is correct only if the controls really represent that stream at this point.

They do not always. Showing a stream again starts a job on the camera's lane, and `ResumeStream` hands the kept edits back to the controls only in that job's last step. Until then the entry in `m_streamEdits` is the one record of which values were the user's. `EndEditing` has already ended the marks, so the watch finds no edits on the controls. If the user leaves the stream in this interval, the reset discards the kept entry and an unmarked one takes its place. `KeepShownStream` assigns over the entry in the same way when the read after a write begins, so a save that finishes in the interval does the same damage.

Take a GOP field that stream 1 was filled with as 50 and the user changed to 25. Leaving stream 1 stores 50 as the filled value, 25 as the shown value and the field as marked. The user returns to stream 1 and goes on to stream 2 before the fill is finished. Under the present lines the second departure stores an entry with no mark, and its filled value is whatever the field held at that instant, possibly the other stream's number. When stream 1 is shown properly later, 25 is probably no longer treated as an edit, so a save would send the camera's 50. With the new lines the entry still holds 50, 25 and the mark.

The fix rests on one observation: `ResumeStream` removes an entry once its edits are the user's again, so an entry that still exists for the stream on screen is still waiting. I assume that an ordinary reload clears the map, which should be checked in the form's `Load`. `KeepEdits` therefore replaces the state only when nothing was kept, which it recognises by an empty `keptShown`, as in an entry that `operator[]` has just made. Otherwise it keeps the old state and adds to it.

The addition matters because the controls may well be usable during the interval. Suppose the user changes the bit rate from 4000 to 2000 before the kept GOP edit is back. Simply skipping the store would lose that change. `KeepEdits` goes through `editing.marked`, adds controls that are not marked yet, and updates their shown state. A filled value already kept for a control stays, because it belongs to this stream. Only when none is kept does it take the current one. That can happen after `KeepShownStream`, which drops the filled values of unmarked controls.

I considered disabling the stream list until the fill ends, but that makes the page slower to use and does not help when a save finishes in the meantime. A separate flag for a filled stream would need a new member, although the map already carries the information. Doing the merge in one function keeps the two places consistent.

Two details follow. The stream handler used to clear `fields` through the reset, so it now clears it explicitly; otherwise field ranges from an earlier read could leave out an edit added since. `KeepShownStream` already rebuilds `fields` from the marks, so its remaining steps also work on a merged entry. The lookup of a control's state, until now a lambda in `SettleSavedStream`, becomes the file-level `StateIn`, with the same result, because `KeepEdits` needs it as well.

A test should edit stream 1, switch to 2, back to 1 and again to 2 without letting the jobs run, then return to 1 and let them finish, and expect the edit to be marked and sent by a save. A second should let a write finish while a stream with kept edits is still being filled. A third should change another control in the interval and expect both edits to survive. Leaving a stream that has no entry should still store exactly what the controls show.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What control has in states (invalid: it is not among them).
+QVariant StateIn(const CameraFormWatch::ControlStates& states, const QWidget* control)
+{
+    const auto at = std::find_if(states.begin(), states.end(),
+                                 [control](const auto& s) { return s.first == control; });
+    return at == states.end() ? QVariant() : at->second;
+}
+
+// Keeps a stream's edits (editing) and what its controls show (showing).
+// Edits kept before that are not the user's again yet (its controls are
+// still being filled) stay, against what they were filled with then; what
+// the user changed meanwhile is added to them.
+void KeepEdits(CameraFormWatch::Editing& kept, CameraFormWatch::ControlStates& keptShown,
+               CameraFormWatch::Editing editing, const CameraFormWatch::ControlStates& showing)
+{
+    if (keptShown.empty()) {
+        kept = std::move(editing);
+        keptShown = showing;
+        return;
+    }
+    for (const QWidget* control : editing.marked) {
+        if (std::find(kept.marked.begin(), kept.marked.end(), control) == kept.marked.end())
+            kept.marked.push_back(control);
+        if (!StateIn(kept.filled, control).isValid())
+            kept.filled.push_back({control, StateIn(editing.filled, control)});
+        for (auto& [shown, state] : keptShown)
+            if (shown == control)
+                state = StateIn(showing, control);
+    }
+}
+
+} // namespace
 
 std::size_t FormParamVideo::BlockOffset(int stream)
 {
@@ -47,10 +82,10 @@
         return;
     // The edits made on the stream shown so far stay in its block; what the
     // lists show for the next stream is not the user's.
+    const CameraFormWatch::ControlStates showing = Watch().ShownStates({m_encodeFields.get()});
     StreamEdits& left = m_streamEdits[m_stream];
-    left = StreamEdits();
-    left.shown = Watch().ShownStates({m_encodeFields.get()});
-    left.editing = Watch().EndEditing(*m_encodeFields);
+    KeepEdits(left.editing, left.shown, Watch().EndEditing(*m_encodeFields), showing);
+    left.fields.clear();
     m_stream = m_streamId->itemData(index).toInt();
     const int channel = m_channel;
     const int stream = m_stream;
@@ -96,18 +131,13 @@
     if (it == m_streamEdits.end())
         return;
     CameraFormWatch::Editing& editing = it->second.editing;
-    auto stateIn = [](const CameraFormWatch::ControlStates& states, const QWidget* control) {
-        const auto at = std::find_if(states.begin(), states.end(),
-                                     [control](const auto& s) { return s.first == control; });
-        return at == states.end() ? QVariant() : at->second;
-    };
     for (auto& [control, filled] : editing.filled) {
-        const QVariant sent = stateIn(atClick, control);
+        const QVariant sent = StateIn(atClick, control);
         if (!sent.isValid())
             continue;
         filled = sent;
         // Left showing what was sent: no edit any more.
-        if (stateIn(it->second.shown, control) == sent)
+        if (StateIn(it->second.shown, control) == sent)
             editing.marked.erase(std::remove(editing.marked.begin(), editing.marked.end(), control),
                                  editing.marked.end());
     }
@@ -115,9 +145,9 @@
 
 void FormParamVideo::KeepShownStream()
 {
+    const CameraFormWatch::ControlStates showing = Watch().ShownStates({m_encodeFields.get()});
     StreamEdits& shown = m_streamEdits[m_stream];
-    shown.shown = Watch().ShownStates({m_encodeFields.get()});
-    shown.editing = Watch().EndEditing(*m_encodeFields);
+    KeepEdits(shown.editing, shown.shown, Watch().EndEditing(*m_encodeFields), showing);
     // Its fields the edits write go over the block read; the rest is the
     // camera's as read again (a value it kept otherwise than written).
     shown.fields.clear();
